The reference view is only tested with a single packet, so its scroll bar behaviour is unchecked. Cover several packets arriving: the bar at its end follows the newest packet, and one stepped back stays put. Otherwise a regression during live acquisition could go unnoticed.

The test checks that the reference view is linked to the nine-wavelength reader, keeps 1 packet and shows "Packet 1 of 1". It then replaces the reader and checks that the link is dropped while the one packet remains. With a single packet, the first and the newest position of SB_Number are the same. A view that never followed new packets, or one that always jumped to the newest, would therefore pass. The view promises more than that: its scroll bar steps through the packets seen since linking, and at its end it follows the newest.

I extend this test instead of writing a separate one, because the linked reader and the simulator are already set up here, and the later reader replacement becomes a stronger check when several packets are held. A small local lambda, next_packet, sends one packet and then calls NewData and Redraw on the registry, the same pair the test already uses after replacing the reader. It has to clear bytes first, because the simulator appends to the buffer and the earlier packet would otherwise be fed again. Calling the registry after each packet also matters, since the reader keeps the counts of its newest packet only.

Before the second packet, the bar was at 1 of 1, which is its end, so I expect 2 packets kept, a bar value of 2 and "Packet 2 of 2" after it. Setting the bar to 1 and sending a third packet should give 3 packets kept, a bar value of 1 and "Packet 1 of 3". I check the caption after that refresh and not straight after setValue, because the behaviour to pin down is that new data does not move a chosen position.

The check at the end must change from 1 to 3, since the view now holds three packets when the reader is replaced. It loses no strength: it now shows that a dropped link discards none of the three. I also expect the caption to remain "Packet 1 of 3" there, so the chosen packet survives the new start as well.

@@ -153,12 +153,31 @@
     EXPECT_EQ(reference->packets_kept(), 1);
     EXPECT_EQ(reference->Label1->text(), "Packet 1 of 1");
 
+    // At its end the scroll bar follows the newest packet; stepped back, it stays where it is.
+    const auto next_packet = [&] {
+        bytes.clear();
+        sim.next_packet(bytes);
+        linked->feed(bytes.data(), static_cast<long>(bytes.size()));
+        main->plot_registry->NewData();
+        main->plot_registry->Redraw();
+    };
+    next_packet();
+    EXPECT_EQ(reference->packets_kept(), 2);
+    EXPECT_EQ(reference->SB_Number->value(), 2);
+    EXPECT_EQ(reference->Label1->text(), "Packet 2 of 2");
+    reference->SB_Number->setValue(1);
+    next_packet();
+    EXPECT_EQ(reference->packets_kept(), 3);
+    EXPECT_EQ(reference->SB_Number->value(), 1);
+    EXPECT_EQ(reference->Label1->text(), "Packet 1 of 3");
+
     // A new start replaces the reader; the view's next refresh must not read the old one.
     main->reader = std::make_unique<parent_reader>();
     main->plot_registry->NewData();
     main->plot_registry->Redraw();
     EXPECT_EQ(reference->vxn_reader_link, nullptr);
-    EXPECT_EQ(reference->packets_kept(), 1);
+    EXPECT_EQ(reference->packets_kept(), 3);
+    EXPECT_EQ(reference->Label1->text(), "Packet 1 of 3");
 }
 
 TEST_F(ShellTest, PicksReachTheSelectedDataWindow) {
